The tests for unused pockets, bare walls, spare floor and enclosed ground check only how many cells `measure_level` and `measure_room` report. A measurement that names the wrong cell, such as the ball's start instead of the notch, still passes, although the comments beside the drawings say which cell is meant. Where these tests expect cells to be reported, they should fail unless exactly the intended cells are named, wherever the room is placed on the board and in whatever order the cells are listed. The figures identify places in a level, so the right count alone proves little.

The four figures concerned are vectors of cell indices, but the checks look only at their sizes. The notch test expects `notch.unused_pockets.size()` to be 1, the thick-wall test expects 6 bare walls and 1 spare floor cell, and the enclosed-ground test expects 1 cell. The contents of the vectors are never compared with anything. A size check cannot tell a correct answer from a wrong one of the same length, so these tests claim more than they verify.

The notch room shows this well. The ball stands at row 1, column 1 of the drawing and the notch at row 2, column 3. On a board 18 cells wide, the notch is therefore the ball's cell plus 20. If `measure_level` wrongly returned the ball's own start, which is also a dead end, the size would still be 1 and the present check would pass. Comparing the contents gives the ball's cell against the ball's cell plus 20, and the test fails as it should.

The thick-wall room has the same weakness on a larger scale. Its intended bare walls are the bottom row, which lies at the ball's cell plus 35 to plus 40. The top row also has six cells, at the ball's cell minus 19 to minus 14, and reporting those would satisfy a size of 6. Likewise the spare floor should be the cell beyond the target, at the ball's cell plus 3, while the target itself at plus 2 would also give a size of 1.

The obvious repair is to write the expected indices as numbers. I don't want that, because the level is centred when it is placed, so the numbers would depend on the centring arithmetic and would say nothing to a reader. A changed margin would then break tests that have nothing to do with placement. These tests are readable because the rooms are drawn, so I want the expected cells drawn as well.

So I introduce `marked_cells`, which takes the room's drawing with an `x` on each expected cell, and the character the level really has there. It replaces the marks with that character, places the resulting level through `level_from_xsb` and `board_from_codes`, and uses the ball to find where the drawing lies on the board. Each mark gets a place counted from the drawing's top left corner, with `board.columns` as the row width, and is then shifted by `board.ball - ball`. The ball is a good anchor because each of these rooms draws exactly one `@` and the board already records its cell.

The replacement character has to be a parameter, since a mark means different things in different checks. For bare walls it stands for `XSB_WALL`, while for pockets, spare floor and enclosed ground it stands for `XSB_FLOOR`. With a fixed meaning, marking the bottom row of the thick room would turn six walls into open cells, and the level being placed would no longer be the level being measured. For the same reason the thick room needs two marked drawings, one for each of its figures.

Order needs care too. `marked_cells` reads the drawing row by row, so its result is ascending, but the declarations of the measured vectors promise no order. I sort a copy through `ascending` before comparing, so the test doesn't turn the present order into a requirement. Duplicates are still caught: a cell reported twice makes the sorted vector longer than the expected one. Sorting and replacing both come from `<algorithm>`, which I include directly.

A marked drawing without a ball would have no anchor and would yield meaningless indices. The helper therefore starts `ball` at -1 and expects it to be non-negative after reading the drawing, printing the drawing if it is not. I use `EXPECT_GE` rather than an `ASSERT` macro because the helper returns a vector, and GoogleTest's fatal assertions work only in functions returning void. The drawings in these tests all contain the ball, so this only guards against a mistake in a future case.

Comparing whole vectors is at least as strict as the counts: equality with a one-cell vector implies a size of 1, and equality with the bottom row implies 6. For the enclosed room, the marked cell is at row 2, column 5, which is the ball's cell plus 22. It has walls above, below and on both sides, so it is open ground that nobody can reach. The check that this room has no spare floor stays as it is, since an empty vector has no contents to compare.

I expect the measuring code to pass, because each marked cell follows from the meaning of its figure and agrees in number with the present count. The indices should be ordinary board cells, numbered row by row as the shared library numbers them. The value lies in later changes: a slip that reports a neighbouring cell, or swaps row and column, now fails in the test of that figure. On failure GoogleTest prints both vectors, so the difference between the expected and the measured cells can be read directly.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The cells drawn as `x`, ascending, as numbered on the board the room is
+// placed on; `stands_for` is what the level itself has in those cells. The
+// ball tells where the drawing lies on the board.
+std::vector<int> marked_cells(const std::string &marked, char stands_for)
+{
+    std::string xsb = marked;
+    std::replace(xsb.begin(), xsb.end(), 'x', stands_for);
+    Board board = board_from_codes(level_from_xsb(xsb));
+    std::vector<int> cells;
+    int row = 0, column = 0, ball = -1;
+    for (char drawn : marked) {
+        if (drawn == '\n') {
+            row++;
+            column = 0;
+            continue;
+        }
+        int place = row * board.columns + column;
+        if (drawn == XSB_BALL) ball = place;
+        if (drawn == 'x') cells.push_back(place);
+        column++;
+    }
+    EXPECT_GE(ball, 0) << "no ball drawn:\n" << marked;
+    for (int &cell : cells) cell += board.ball - ball;
+    return cells;
+}
+
+// Measured cells in the order of marked_cells: the figures promise none.
+std::vector<int> ascending(std::vector<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 LevelFigures measure_xsb(const char *xsb)
 {
@@ -61,7 +96,11 @@
                                      "### ##\n"
                                      "  ###\n");
     ASSERT_TRUE(notch.solved);
-    EXPECT_EQ(notch.unused_pockets.size(), 1u);
+    EXPECT_EQ(ascending(notch.unused_pockets), marked_cells("######\n"
+                                                            "#@$ .#\n"
+                                                            "###x##\n"
+                                                            "  ###\n",
+                                                            XSB_FLOOR));
 }
 
 // A set that keeps every rule, some just: ten small teaching levels, then
@@ -230,8 +269,16 @@
                                           "#@$. #\n"
                                           "######\n"
                                           "######\n");
-    EXPECT_EQ(thick.bare_walls.size(), 6u);
-    EXPECT_EQ(thick.spare_floor.size(), 1u);
+    EXPECT_EQ(ascending(thick.bare_walls), marked_cells("######\n"
+                                                        "#@$. #\n"
+                                                        "######\n"
+                                                        "xxxxxx\n",
+                                                        XSB_WALL));
+    EXPECT_EQ(ascending(thick.spare_floor), marked_cells("######\n"
+                                                         "#@$.x#\n"
+                                                         "######\n"
+                                                         "######\n",
+                                                         XSB_FLOOR));
 }
 
 TEST(MeasureRoom, SafeFirstPushesAreThoseThatCanStillWin)
@@ -320,7 +367,11 @@
                                             "#@$ .##\n"
                                             "##### #\n"
                                             "    ###\n");
-    EXPECT_EQ(figures.enclosed_ground.size(), 1u);
+    EXPECT_EQ(ascending(figures.enclosed_ground), marked_cells("#######\n"
+                                                               "#@$ .##\n"
+                                                               "#####x#\n"
+                                                               "    ###\n",
+                                                               XSB_FLOOR));
     EXPECT_TRUE(figures.spare_floor.empty());
 }
 
